Extraction currently ends by closing the new file as if it had been opened for reading. The platform layer treats that as abandoning it, so an entry that expands correctly never appears under its name. A failed entry deletes whatever already stood there. Good entries should end up in place, failed ones should leave an existing file alone, and a failure to put a file in place should be reported.

After `ExpandEntry`, the present code stamps the date, time and mode, calls `CloseFile` on the handle, and calls `DeleteFile(outputPath)` when `expanded` is 0. That sequence assumes the handle refers directly to the file at `outputPath`. The `Platform` contract says otherwise: `CreateFile` writes to a file of the platform's own, `CommitFile` puts it in place of the final name, and `AbandonFile` removes it. `CloseFile` on such a handle abandons the file. `DeleteFile` is not among the operations `Platform` declares, so that call has to go in any case.

Take an entry named README.TXT that expands with `expanded` equal to 1. Under the present lines its staged file is stamped and then closed, which discards it, and nothing appears at README.TXT. If `expanded` is 0 and the user already has a README.TXT, the failed data is discarded by the close, and the delete is then aimed at the user's own file. Under the new lines the first case ends in `CommitFile` and the file takes its name. The second ends in `AbandonFile`, which leaves the existing README.TXT as it was.

I put the ending into a helper, `FinishOutput`, because there are now two distinct outcomes and one of them can itself fail. Simply replacing `CloseFile` with `CommitFile` and keeping a delete for failures would be wrong: it would put damaged output over a good file and then remove it. The decision has to come before the commit. The date, time and permission bits are set before `CommitFile`, since the handle is finished afterwards and the platform applies the mode as part of putting the file in place. A discarded file gets no stamps, because they would serve no purpose.

`CommitFile` can fail even though the CRC matched, for example with error 101 when held-back bytes do not reach the disk. The platform has then already removed its file, so no `AbandonFile` is needed, but the run must not look successful. I pass the error to `ReportDosError`, which sets the `ExitStatus` to 7. I prefer it to `ReportOpenFailure`, whose "Could not open " text would mislead for a file that was opened and written. In quiet mode no earlier line has named the entry, so I set `failureLabel` to the header's name for `BeginFailure` and clear it right afterwards. This keeps the name from being printed twice or carried into the next entry.

`run.outputHandle` still goes back to `NoHandle` on every path through the ending. A test with a scripted platform should pin down three cases: a good entry is stamped and then committed once; a failed entry is abandoned with no commit, and a file already at the name survives; a commit returning 101 leaves `exitStatus` at 7 and, in quiet mode, names the entry in the failure line.

@@ -27,6 +27,27 @@
   std::memcpy(path, outputPrefix, prefixLength);
   std::memcpy(path + prefixLength, name, std::strlen(name) + 1);
   sys::ReportOpenFailure(run, {false, sys::DosPathNotFound}, path);
+}
+
+// Ends the file made for the entry. One that expanded whole gets its stored
+// date and time and its permission bits and is put in place of its name; one
+// that failed is discarded, and what stood at the name stays as it was.
+void FinishOutput(RunState& run, uint16_t handle, bool whole) {
+  run.outputHandle = NoHandle;
+  if (!whole) {
+    run.platform.AbandonFile(handle);
+    return;
+  }
+  run.platform.SetFileDateTime(handle, run.header.date, run.header.time);
+  if (run.entryMode != archive::NoMode) run.platform.SetFileMode(handle, run.entryMode);
+  const sys::DosResult committed = run.platform.CommitFile(handle);
+  if (committed.ok) return;
+  // The platform has removed its file already. In quiet mode no line has
+  // named the entry yet, so the failure line does.
+  if (run.quietOutput != 0) run.failureLabel = run.header.name;
+  sys::BeginFailure(run);
+  run.failureLabel = nullptr;
+  sys::ReportDosError(run, committed.value);
 }
 
 }  // namespace
@@ -64,11 +85,7 @@
   if (handle == NoHandle) return;
   run.outputHandle = handle;
   const uint16_t expanded = ExpandEntry(run);
-  run.platform.SetFileDateTime(handle, header.date, header.time);
-  if (run.entryMode != archive::NoMode) run.platform.SetFileMode(handle, run.entryMode);
-  run.platform.CloseFile(handle);
-  run.outputHandle = NoHandle;
-  if (expanded == 0) run.platform.DeleteFile(outputPath);
+  FinishOutput(run, handle, expanded != 0);
 }
 
 }  // namespace sfx::extract
